A WAV file can be opened for replay only through the Open dialog or the command line. Dragging one from the file manager onto the measurement picture does nothing, which is awkward when comparing several captures in a row.

Let the user drop a single local .wav file on the picture and have it opened just as Open would. An unsaved recording must be asked about first. While such a file is over the picture, show its name there. Refuse other drags, and refuse drops while a modal dialog is open. The dropped file itself must stay where it is.

OnCreate builds the toolbar, the status bar and the record bar, refreshes the check marks and returns true. None of these steps prepares a widget to receive a drop. A QWidget refuses drops until setAcceptDrops is called on it, and COndrixView declares handlers for painting, resizing and the mouse, but none for dragging. A WAV file dragged onto the picture therefore only gets the forbidden cursor, and releasing it has no effect.

The operation I need already exists. CMainFrame::OpenWaveFile takes a path and does what Open does once its dialog has named the file, and the command line's file goes through it as well. What is missing is the part that recognises a suitable drag and passes the path on. I do not want a second loading path, because messages, slider range and replay state would then have to be kept the same in two places.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs declarations in the class header, and it would also put knowledge of files into the view or more state into the frame. An event filter gives the same control without either. I write it as a small QObject subclass, WaveFileDrop, in the anonymous namespace beside ScrolledView. It needs no signals of its own, so it works without Q_OBJECT.

The drop target is the view and not the whole window. The control panel contains line edits, and a QLineEdit accepts dragged text by itself. Many file managers offer a file as plain text too, so a window-wide target would behave differently over those fields. The picture is where the waveform appears, and ScrolledView makes it fill its pane, so it is a large and obvious place to aim at.

WaveFileOf decides once, on DragEnter, whether a drag is suitable. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix wav in any letter case. Two files are refused, because only one recording can be held and choosing one silently would be a guess. The suffix is only a first test. A file with the right name and bad contents still reaches OpenWaveFile, which probably explains the failure as it does for Open.

Take a drag of /data/tone.WAV. At present the view never sees it. With the filter, the suffix is WAV, the comparison ignores case, and path_ becomes /data/tone.WAV, so the drag is accepted and the drop opens that path. Now take a drag of /data/a.wav together with /data/b.wav. The URL list has size 2, path_ stays empty, and DragMove and Drop are both ignored, so the outcome is the same as today.

The drop action matters more than it first appears. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the original. Answer therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. WaveFileOf also refuses a drag whose possibleActions lack CopyAction, so we never claim an action that the source did not offer.

A modal dialog needs its own check. The settings sheet restores the settings record byte for byte on Cancel, while loading a WAV file takes over its channels and sample rate. A file loaded beneath the open sheet could then end up with the wrong format in force. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so WaveFileOf returns an empty path whenever QApplication::activeModalWidget() is not null.

Opening can put up questions and messages, and those should not run inside the Drop event. The source application may be waiting for the drag to finish, and a nested event loop at that point could leave it hanging. The filter answers the event first, hides its label, and then starts the opening through a zero QTimer::singleShot. The filter is the context object of that timer, so nothing runs if the view has been destroyed in the meantime.

The handler in OnCreate calls MayDropRecording before OpenWaveFile. That function exists for everything that replaces the user's recording, and it returns true when there is none, when it was saved, or when the user discarded it. OpenWaveFile may ask for itself, which still has to be checked. If it does, the second call should find nothing left to ask about, so asking first is safe either way. Cancel leaves the recording alone and the dropped file unopened.

The handler also calls activateWindow first. After a drag from the file manager, that program usually still has the focus, and a question about an unsaved recording could otherwise appear behind it. Some window managers decline such a request, and then the user merely clicks the window, so nothing depends on it succeeding.

For feedback I considered the status line, but the view uses it to report a lost sound card, and a drag message would overwrite that note. Restoring it afterwards would turn a timed message into a permanent one. A QLabel over the picture avoids the conflict. Its text is the status tip of the Open action followed by the file name, so it uses wording the program already has and needs no new translatable string. It uses plain text format, because a file name may contain characters that look like markup.

The label's position needs some care. The view has the minimum size kWholePictureClient inside its scroll area, so in a small pane part of it lies outside the visible part. Centring on the whole view could put the label out of sight, so ShowHint centres it on the bounding rectangle of visibleRegion and elides the text to that width. The label is a child of the view and does not accept drops itself, so moving the cursor over it should keep the view as the drag target and cause no flicker.

The filter is created after CreateRecordBar succeeds, when the view and the Open action both exist. A test should send a DragEnter with one existing .wav URL to the view and expect it accepted with CopyAction and the label shown, then a DragLeave and expect the label hidden. Two URLs, a .txt file, a missing file and an open modal dialog should each be refused. A Drop should load the file only after the event loop has run, and with an unsaved recording a Cancel should leave that recording in place.

@@ -14,15 +14,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,106 @@
   area->setWidget(view);
   return area;
 }
+
+// Opens a WAV file dropped on `target`. It takes a drag of exactly one local
+// WAV file and refuses any other, names the file over the target while it can
+// be dropped there, and hands the dropped file's path to `open`.
+class WaveFileDrop : public QObject {
+ public:
+  using OpenHandler = std::function<void(const QString& path)>;
+
+  WaveFileDrop(QWidget* target, const QString& prompt, OpenHandler open)
+      : QObject(target), target_(target), prompt_(prompt), open_(std::move(open)), hint_(new QLabel(target)) {
+    // A file name is shown as it is, not read as rich text.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(kHintMargin);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    hint_->hide();
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        path_ = WaveFileOf(enter);
+        if (!path_.isEmpty()) ShowHint();
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        const QString path = path_;
+        Answer(static_cast<QDropEvent*>(event));
+        EndDrag();
+        // Opening may ask the user something: the program the file was
+        // dragged from is let go first.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kHintMargin = 8;
+
+  // The WAV file a drag brings; empty when the drag is refused.
+  static QString WaveFileOf(const QDropEvent* event) {
+    // A dialog may hold settings that a newly opened file would change.
+    if (QApplication::activeModalWidget()) return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+  }
+
+  // Always a copy: a source told of a move would delete its file.
+  void Answer(QDropEvent* event) const {
+    if (path_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowHint() {
+    // The target can be larger than its pane: only the part in sight counts.
+    const QRect visible = target_->visibleRegion().boundingRect();
+    const QString text = prompt_ + QStringLiteral(": ") + QFileInfo(path_).fileName();
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, visible.width() - 4 * kHintMargin));
+    hint_->adjustSize();
+    QRect place = hint_->rect();
+    place.moveCenter(visible.center());
+    hint_->move(place.topLeft());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void EndDrag() {
+    path_.clear();
+    hint_->hide();
+  }
+
+  QWidget* target_;
+  QString prompt_;
+  OpenHandler open_;
+  QLabel* hint_;
+  QString path_;  // the file of the drag over the target; empty: none, or refused
+};
 
 }  // namespace
 
@@ -69,6 +176,12 @@
   if (!CreateToolBar()) return false;
   CreateStatusBar();
   if (!CreateRecordBar()) return false;
+  // A WAV file dropped on the picture opens as the Open command opens it.
+  new WaveFileDrop(view_, actions_[ID_FILE_OPEN]->statusTip(), [this](const QString& path) {
+    // The file manager still has the focus; questions belong in front.
+    activateWindow();
+    if (MayDropRecording()) OpenWaveFile(path);
+  });
   UpdateCheckMarks();
   return true;
 }
